Some sensor operations in the collection document leave it half changed. Adding the first sensor erases the default data set's columns even when their rows could not be kept in a new data set, so entered data is lost. SetGateScale reports success when the "Time Diff" column cannot be added, and may change columns before refusing a mode that a gate lacks. Both should refuse with the reason and leave the columns and mode alone. A column that disappears during a gate change or ClearSensorVar should not count as a failure, and after clearing, the collection options must match the remaining columns.

I start with AddSensorVar, because that is where a user can lose work. When HasTimeColumn is false, the method calls CloneCollectedData and then EraseDefaultColumns. CloneCollectedData returns nothing, while the operation behind it, CloneDefaultVarSet, returns a text and can refuse: with string 219 while collecting or replaying, and with string 220 beside 16 data sets. The refusal never reaches AddSensorVar, so the columns are erased although no copy of them exists.

A concrete case is an experiment with 16 data sets whose default data set holds entered rows in X and Y. Today the clone is refused silently, EraseDefaultColumns destroys both columns, and the sensor goes in as if all were well. With the new lines HoldsRows finds a row, CloneDefaultVarSet returns its text, and AddSensorVar returns that text with X and Y intact. newId has been 0 since the top of the method, so the caller gets a consistent refusal.

I considered testing the number of data sets and the collection state in AddSensorVar before calling CloneCollectedData. That would copy rules that belong to CloneDefaultVarSet, and the two copies could drift apart. Calling CloneDefaultVarSet directly and reading its answer is shorter and also covers any reason it may gain later. The only part I have to supply is the question whether there is anything to keep, and GetCellCount answers that for entered and formula columns alike. An empty default data set is still not cloned, so a fresh experiment gains no needless data set.

SetGateScale has a similar problem with its time-difference column. For modes 5 and 7 it makes the column and tries AddColumnToVarSet. If that returns a text, the column is destroyed and the text is dropped. The loop over the gates then runs anyway, EventGateScale is recorded, and the caller receives the empty text that means success.

Take one gate at scale 0 in a default data set that already holds its limit of 16 columns, and ask for mode 5. The present lines destroy the new column, move the gate to scale 5, store 5 in EventGateScale and return an empty string, so the mode is on without the column it needs. The new lines return the text from AddColumnToVarSet straight after destroying the column. The gate keeps scale 0 and EventGateScale keeps its old value. The sensor page passes the result of SetGateScale to ShowError, so the user can now read why the mode was not taken.

The third weakness is the order of checks in the same method. The tests on the number of gates come first, but whether each gate's sensor has a range for the mode only comes out inside SetSensorScale, in the final loop. By then the time-difference column may have been made or erased, and the first of two gates may already be rescaled. With two gates of which only the first has range 6, mode 6 changes the first gate and then returns the refusal from the second.

I therefore ask every gate for the range before FindTimeDiffColumn is called. A gate that is already in the requested mode is let through without a lookup, because SetSensorScale treats an unchanged scale as success before it looks for a range. Without that exception, a gate of unknown type that already has the mode would newly be refused. The text is the one SetSensorScale gives for a missing range. I put it into one constant so that both places say the same thing, and both use FindColumnRange for the lookup.

The alternative was to let the loop fail and then roll back. That means remembering the old scale of each gate, restoring names and units, and making the erased time-difference column again, which would come back with another id. Every step would also be published to listeners, who would see the mode go in and out. Checking beforehand needs none of this, and it publishes nothing when the answer is no.

The order of the remaining steps matters. The range check runs first, adding the time-difference column comes second, and rescaling the gates comes last. Adding the column is the only later step with a refusal of its own, so when it fails no gate has been touched. For the other modes, erasing an existing time-difference column also waits until the range check has passed.

That leaves the case where SetSensorScale refuses inside the loop although the ranges exist. Publishing a change reaches listeners synchronously, and one of them may remove another gate column. Today that stops the loop with an error and EventGateScale keeps the old mode, while the gate handled before it already measures in the new one. I ignore the result there, since the column in question is no longer a gate to be set. The gates that still exist follow, and the recorded mode agrees with them.

ClearSensorVar has a smaller form of the same fault. Its first failed erase returns at once and skips UpdateCollectionOption, even when earlier columns are already gone. If three ids are gathered and erasing the first makes a listener remove the second, the present loop erases one column, returns "Failed to EraseVarColumn at ClearSensorVar." and leaves the third in place. The options still describe the columns that were there before.

In the new loop a failed EraseVarColumn is followed by FindVarColumn. If the column no longer exists, it is cleared in every sense that matters and the loop goes on, so in the example the third column goes too and the result is empty. If the column still exists, the old error text is kept and the loop stops there. In both cases UpdateCollectionOption runs once at the end when at least one column was erased. I do not try to bring erased columns back after a real failure, because their rows are gone by then.

Nothing in the signatures changes, so the sensor page and the status bar keep calling these methods as they do. What callers can notice is a refusal in places where there was a false success or a loss of data. UpdateCollectionOption ignores the result of SetGateScale, and as far as I can tell from the derived options it moves the gate mode only to 0 or 6, so the new refusal for a missing time-difference column should not concern it.

Tests should pin the refusals by their effects as well as by their texts. One fills the list of data sets, enters a row, adds a sensor and expects string 220, newId 0 and the row still in place. One fills the default data set to 16 columns, including a gate, and expects mode 5 to return the column-limit text with the scale and EventGateScale unchanged. One lets a listener erase a second sensor column while ClearSensorVar runs, and expects the empty text and no sensor columns left. A normal switch to mode 5 with room for the column should still make exactly one time-difference column.

@@ -4,6 +4,10 @@
  * which derives the record mode from the sampling capability and passes it to SetCollectionOption;
  * light-gate modes go through SetGateScale, which rescales every gate column. StartCollection
  * refuses while any sensor column lacks a channel, and StopCollection acts only while collecting.
+ *
+ * What can be refused is settled before columns are given up: AddSensorVar erases the default
+ * columns only once their rows are kept elsewhere, and SetGateScale touches the gates only once
+ * each of them has the mode and the time-difference column is in place.
  */
 #include "quenvar/acquisition/collection_doc.h"
 
@@ -31,6 +35,22 @@
 
 bool IsGateColumn(const TVarColumn& column) {
   return IsSensorColumn(column) && IsLightGateSensor(column.ColumnSensorHWID);
+}
+
+// The answer to a scale or gate mode that the column's sensor has no range for.
+constexpr wchar_t kRangeNotFound[] = L"Not found range at SetSensorScale";
+
+// The range `scale` of the column's sensor; null when the sensor or the range is unknown.
+const SensorRange* FindColumnRange(const TVarColumn& column, int scale) {
+  const SensorType* sensor = FindSensorType(column.ColumnSensorHWID);
+  return sensor ? sensor->FindRange(scale) : nullptr;
+}
+
+// Whether some column of the set holds a row, which erasing the columns would lose.
+bool HoldsRows(const TVarSet& set) {
+  for (const TVarColumn* column : set.VarColumns)
+    if (column->GetCellCount() > 0) return true;
+  return false;
 }
 
 // Two ranges share a collection when both can sample at some rate and their rates meet.
@@ -108,7 +128,13 @@
   // The first sensor column also brings a time column, whose maximum is the option's MaxDuration,
   // or 30 when that is not positive.
   if (!HasTimeColumn()) {
-    CloneCollectedData();
+    // The rows of the default set are kept in a new data set before its columns go. When they
+    // cannot be kept, the sensor is refused with that reason and the columns stay.
+    const TVarSet* set = DefaultVarSet();
+    if (set && HoldsRows(*set)) {
+      error = CloneDefaultVarSet();
+      if (!error.empty()) return error;
+    }
     EraseDefaultColumns();
     // A damaged file may have given id 3 to something else: it is not taken over.
     TVarColumn* time = NewVarColumn(FindObject(kTimeColumnId) ? 0 : kTimeColumnId, true);
@@ -165,24 +191,31 @@
   std::vector<ObjectId> ids;
   for (const TVarColumn* column : SensorColumns())
     if (!onlyUnbound || column->ColumnSensorChannelNumber < 0) ids.push_back(column->ID);
+  std::wstring error;
   int erased = 0;
   for (ObjectId id : ids) {
-    // The first failure stops the loop; columns erased before it stay erased and the options are
-    // not updated.
-    if (!EraseVarColumn(id)) return L"Failed to EraseVarColumn at ClearSensorVar.";
-    ++erased;
-  }
+    if (EraseVarColumn(id)) {
+      ++erased;
+      continue;
+    }
+    // A listener of an earlier erase may have removed this column already, which clears it just
+    // as well. A column that is still there is a failure and stops the loop.
+    if (FindVarColumn(id)) {
+      error = L"Failed to EraseVarColumn at ClearSensorVar.";
+      break;
+    }
+  }
+  // Columns erased before a failure stay erased, so the options follow what is left either way.
   if (erased > 0) UpdateCollectionOption();
-  return std::wstring();
+  return error;
 }
 
 std::wstring CCollectionDoc::SetSensorScale(ObjectId columnId, int scale) {
   TVarColumn* column = FindVarColumn(columnId);
   if (!column || !IsSensorColumn(*column)) return L"Not found sensor at SetSensorScale";
   if (scale == column->ColumnSensorScale) return std::wstring();
-  const SensorType* sensor = FindSensorType(column->ColumnSensorHWID);
-  const SensorRange* range = sensor ? sensor->FindRange(scale) : nullptr;
-  if (!range) return L"Not found range at SetSensorScale";
+  const SensorRange* range = FindColumnRange(*column, scale);
+  if (!range) return kRangeNotFound;
 
   int code = BC_SENSOR_CHANGED | BC_MODE_CHANGED | BC_RANGE_CHANGED | BC_PRECISION_CHANGED;
   // The name and units follow the new range only when its quantity or unit differs, which adds
@@ -221,6 +254,12 @@
   if (g >= 3) return LoadString(kStringThirdGate);
   if (g == 2 && mode != 6 && mode != 7) return LoadString(kStringPairMode);
   if (g <= 1 && (mode < 0 || mode > 5)) return LoadString(kStringSingleMode);
+  // A mode that some gate has no range for is refused here, before any column changes. A gate
+  // already in the mode needs no lookup, as in SetSensorScale.
+  for (const TVarColumn* column : SensorColumns()) {
+    if (!IsGateColumn(*column) || column->ColumnSensorScale == mode) continue;
+    if (!FindColumnRange(*column, mode)) return kRangeNotFound;
+  }
 
   TVarColumn* diff = FindTimeDiffColumn();
   // Modes 5 and 7 need a time-difference column, made once; every other mode erases it.
@@ -238,16 +277,18 @@
     diff->VarObjectPrecisionDecimal = 7;
     diff->ColumnMin = 0;
     diff->columnMax = 1;
-    if (AddColumnToVarSet(kDefaultVarSetId, diff).empty())
-      SetModifiedFlag(true);
-    else
+    // Without its column the mode has nowhere to put the differences, so it is refused while the
+    // gates still have their old mode.
+    const std::wstring error = AddColumnToVarSet(kDefaultVarSetId, diff);
+    if (!error.empty()) {
       DestroyObject(diff);
-  }
-  // A failing gate stops here, before EventGateScale is recorded.
-  for (ObjectId id : gates) {
-    std::wstring error = SetSensorScale(id, mode);
-    if (!error.empty()) return error;
-  }
+      return error;
+    }
+    SetModifiedFlag(true);
+  }
+  // Every gate can take the mode, so SetSensorScale refuses only a column that a listener took
+  // away meanwhile. The remaining gates still follow, and the mode is recorded for them.
+  for (ObjectId id : gates) SetSensorScale(id, mode);
   // Written directly because SetCollectionOption keeps the held gate scale whatever it is given.
   Document.CollectionOption.EventGateScale = mode;
   return std::wstring();
